A custom exam is meant to draw without repeats, but nothing enforces this when the request itself repeats something. Naming a category twice counts its questions twice, so the same question can be asked more than once, and a request larger than the category can be accepted. A review list that repeats an ID is accepted too.

A question ID should appear at most once in a custom exam. A repeated category should count once towards the shares and the available total. A review list with a repeated ID should be refused with 0, as one with a missing question is. Category sizes reported to callers should stay as they are.

The partial Fisher-Yates in `drawFromCategories` guarantees that no position of one pool is picked twice, and that is the only protection against repeats. It says nothing about two pools holding the same questions. The pools come from a loop over `draw.categories` that calls `idsOf` once per entry, so a category named twice produces two identical pools.

Suppose category 2 holds five questions with IDs 21 to 25, and the request is categories {2, 2} with a count of 8. Today `sizes` is {5, 5} and `available` is 10, so the test `draw.count > available` lets the request through. The shares come to 4 and 4, and eight picks come out of five different IDs. At least three entries of `drawn` are therefore repeats, although the request should have been refused.

A smaller count goes wrong less visibly. With a count of 5 on the same request, the shares are 3 and 2, with the tie going to the earlier entry as `shareOut` documents. The two picks are independent, so they may or may not overlap, and the same call sometimes gives a correct exam and sometimes a faulty one.

The balance between categories suffers as well. Take categories {2, 2, 3} with five questions in each of the two categories and a count of 6. The sizes are {5, 5, 5} today, so category 2 supplies four questions and category 3 supplies two. The share is supposed to follow the size of a category, not the number of times it is named.

The review path has the same gap. `presentOf` looks up each given ID and keeps it when a row exists, and `drawCustom` then compares lengths only. For `ids` {7, 9, 7} with a count of 3, where 7 and 9 exist, it returns {7, 9, 7}. Both length checks pass, and question 7 gets two positions in the exam. Whether `tblRandom` has a constraint that would reject the second row still has to be checked. If it has one, the call ends in an error, which is no better answer to the request.

I put the guarantee on the question ID and not on the category number. Removing repeated numbers from `draw.categories` would be shorter, but it would miss two rows of the exam table that carry the same ID, and it would do nothing for reviews. One set of IDs, `Taken`, states the rule directly and serves both paths. `idsOf` receives the set and keeps an ID only when the insertion into it succeeds.

`poolsOf` owns the set for the whole request, so the pools have no ID in common. A repeated category still gets an entry, but its pool is empty. I prefer that to dropping the entry, because `pools`, `sizes` and `shares` stay parallel by index. The cost is one more read of a category that gives nothing, which only a repeated request pays.

With that, the first example has sizes {5, 0} and 5 available, so a count of 8 is refused and the result is 0. A count of 5 gives shares {5, 0} and draws each of the five questions once. The {2, 2, 3} request has sizes {5, 0, 5}, and a count of 6 takes three questions from each of the two categories.

The empty pool needs a second look, because the distribution's upper bound is `ids.size() - 1`, which wraps around for an empty vector. `shareOut` promises never to give a category more than it holds, so the share of an empty pool is 0 and the loop in `pickShare` does not run. The distribution is built inside that loop, so the subtraction is never evaluated for such a pool.

For the review I replace `presentOf` with `takeListed`, which answers the whole question of whether the list can be used. It compares `draw.count` with the length of the list first, before any lookup, and then stops at the first ID that is repeated or missing. Silently removing the repeat would be the alternative, but the exam would then be shorter than the count asked for. The session compares the returned number with its count, so a refusal is an answer it already has to handle. For {7, 9, 7} the second 7 fails to enter the set and the call returns 0.

Both paths now report success through a bool, so `chooseQuestions` can select between them and `drawCustom` needs a single refusal exit. That exit keeps the present behaviour of committing the clearing that has already been done. A refused draw therefore still leaves the previous one gone, and a list refused for a repeated ID behaves in the same way. Keeping the previous draw on a refusal would be a separate decision, and I leave it alone.

Requests without repeats should see no difference. The set accepts every ID, the pools keep the order in which the query returns them, and the picks and the final shuffle call `generator()` in the same sequence as before. The set does cost memory in proportion to the chosen pools. Those IDs are already held in vectors, so I accept that.

`categorySizes` is the one place where I keep counting each mention. Its declaration promises the questions each chosen category holds, in the order of `draw.categories`, and a 0 for a second mention would break that. The custom exam form goes through these sizes when the draw does not give the number it asked for, so a sum over repeated categories could exceed what a draw accepts. The form probably never names a category twice, and a comment at the function records the difference.

A test should request one category twice with a count above its size and expect 0, then with a count equal to its size and expect that count with every ID in `tblRandom` distinct. The second case should pass on every run, since the whole category is taken. A review test should give a list with one repeated ID and a matching count and expect 0, and next to it a list of distinct existing IDs that comes back complete and in the given order. A last check can pin that `categorySizes` still reports the full size for both mentions of a category.

@@ -1,7 +1,8 @@
 /*
  * Makes a custom exam in the bank in one transaction. It empties the previous draw, the exam's
  * responses and the record of the exam under way. It then either checks a given list of IDs or
- * draws each category's share from its pool with a partial shuffle. The result is written to
+ * draws each category's share from its pool with a partial shuffle. No question ID is taken
+ * twice, even when a category is named more than once. The result is written to
  * tblRandom numbered from 1, and the new attempt and its settings are recorded. Every random pick
  * comes from the process-wide draw generator.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "examdb/statement.h"
 #include "examdb/statements.h"
@@ -26,19 +28,27 @@
     return drawGenerator();
 }
 
+// The question IDs a request has used so far, so that none enters the exam twice.
+using Taken = std::unordered_set<qint64>;
+
 // ?1 is bound per category by idsOf.
 QString idsOfCategory(int exam) {
     return QStringLiteral("SELECT ID FROM %1 WHERE catID = ?1").arg(s::examTable(exam));
 }
 
+// The category's question IDs that taken does not hold yet; they are added to it. A category
+// read a second time therefore gives nothing.
 // The reset before binding lets the same prepared statement be used for each category. The reset
 // afterwards leaves it holding no read between calls.
-std::vector<qint64> idsOf(examdb::Statement& query, int category) {
+std::vector<qint64> idsOf(examdb::Statement& query, int category, Taken& taken) {
     query.reset();
     query.bind(1, qint64(category));
     std::vector<qint64> ids;
     while (query.step()) {
-        ids.push_back(query.integer(0));
+        const qint64 id = query.integer(0);
+        if (taken.insert(id).second) {
+            ids.push_back(id);
+        }
     }
     query.reset();
     return ids;
@@ -52,6 +62,7 @@
 
 }  // namespace
 
+// A category named twice is counted at each mention, although a draw uses its questions once.
 std::vector<int> categorySizes(examdb::Database& db, const CustomDraw& draw) {
     examdb::Statement query = db.prepare(
         QStringLiteral("SELECT count(*) FROM %1 WHERE catID = ?1").arg(s::examTable(draw.exam)));
@@ -68,33 +79,63 @@
 
 namespace {
 
-// The questions of ids the exam's table holds, in the order given.
-std::vector<qint64> presentOf(examdb::Database& db, int exam, const std::vector<qint64>& ids) {
+// The questions of draw.ids, in the order given; false when they are not draw.count in number,
+// when one is listed twice or when the exam's table lacks one.
+bool takeListed(examdb::Database& db, const CustomDraw& draw, std::vector<qint64>& drawn) {
+    if (draw.count != int(draw.ids.size())) {
+        return false;
+    }
     examdb::Statement query =
-        db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?1").arg(s::examTable(exam)));
-    std::vector<qint64> present;
-    for (qint64 id : ids) {
+        db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?1").arg(s::examTable(draw.exam)));
+    Taken taken;
+    for (qint64 id : draw.ids) {
+        if (!taken.insert(id).second) {
+            return false;
+        }
         query.reset();
         query.bind(1, id);
-        if (query.step()) {
-            present.push_back(id);
+        if (!query.step()) {
+            return false;
         }
+        drawn.push_back(id);
     }
-    return present;
+    return true;
 }
 
-// count questions from the chosen categories, each its share; false when they hold too few.
+// One pool of question IDs per entry of draw.categories, in that order. No ID is in two pools, so
+// the pool of a category named again is empty.
+std::vector<std::vector<qint64>> poolsOf(examdb::Database& db, const CustomDraw& draw) {
+    examdb::Statement query = db.prepare(idsOfCategory(draw.exam));
+    Taken taken;
+    std::vector<std::vector<qint64>> pools;
+    for (int category : draw.categories) {
+        pools.push_back(idsOf(query, category, taken));
+    }
+    return pools;
+}
+
+// Appends share questions of one pool to drawn. Partial Fisher-Yates: a uniform pick without
+// repeats, which reorders ids.
+void pickShare(std::vector<qint64>& ids, int share, std::vector<qint64>& drawn) {
+    for (int i = 0; i < share; ++i) {
+        // Step i picks from positions i to the end, and shareOut keeps share within ids.size(), so
+        // an empty pool never gets here. Example: pool {a,b,c} with share 2 swaps a random one of
+        // three into slot 0, then one of the last two into slot 1.
+        std::uniform_int_distribution<size_t> pick(size_t(i), ids.size() - 1);
+        std::swap(ids[size_t(i)], ids[pick(generator())]);
+        drawn.push_back(ids[size_t(i)]);
+    }
+}
+
+// count different questions from the chosen categories, each its share; false when they hold too
+// few or count is not positive.
 bool drawFromCategories(examdb::Database& db, const CustomDraw& draw, std::vector<qint64>& drawn) {
-    examdb::Statement query = db.prepare(idsOfCategory(draw.exam));
-    std::vector<std::vector<qint64>> pools;
+    std::vector<std::vector<qint64>> pools = poolsOf(db, draw);
     std::vector<int> sizes;
-    for (int category : draw.categories) {
-        pools.push_back(idsOf(query, category));
-        sizes.push_back(int(pools.back().size()));
-    }
     qint64 available = 0;
-    for (int size : sizes) {
-        available += size;
+    for (const std::vector<qint64>& pool : pools) {
+        sizes.push_back(int(pool.size()));
+        available += sizes.back();
     }
     // The draw refuses rather than letting shareOut clamp: a count of 0 or less, or more than the
     // pools hold, draws nothing.
@@ -104,20 +145,17 @@
     const std::vector<int> shares = shareOut(sizes, draw.count);
     drawn.reserve(size_t(draw.count));
     for (size_t c = 0; c < pools.size(); ++c) {
-        std::vector<qint64>& ids = pools[c];
-        // Partial Fisher-Yates: a uniform pick without repeats from this category.
-        for (int i = 0; i < shares[c]; ++i) {
-            // Step i picks from positions i to the end, and shareOut keeps shares[c] within
-            // ids.size(). Example: pool {a,b,c} with share 2 swaps a random one of three into slot
-            // 0, then one of the last two into slot 1.
-            std::uniform_int_distribution<size_t> pick(size_t(i), ids.size() - 1);
-            std::swap(ids[size_t(i)], ids[pick(generator())]);
-            drawn.push_back(ids[size_t(i)]);
-        }
+        pickShare(pools[c], shares[c], drawn);
     }
     // Categories mixed, as in a fixed exam.
     std::shuffle(drawn.begin(), drawn.end(), generator());
     return true;
+}
+
+// The exam's questions, each ID once: the listed ones for a review, else a draw from the
+// categories. False when the request cannot be met exactly.
+bool chooseQuestions(examdb::Database& db, const CustomDraw& draw, std::vector<qint64>& drawn) {
+    return draw.ids.empty() ? drawFromCategories(db, draw, drawn) : takeListed(db, draw, drawn);
 }
 
 }  // namespace
@@ -130,16 +168,9 @@
     run(db, attempt::createSql());
     run(db, attempt::clearSql());
     std::vector<qint64> drawn;
-    // A review must find every given ID in the table and ask for exactly that many. Otherwise the
-    // clearing already done is still committed, so the previous draw is gone either way and 0 is
-    // returned.
-    if (!draw.ids.empty()) {
-        drawn = presentOf(db, draw.exam, draw.ids);
-        if (draw.count != int(draw.ids.size()) || drawn.size() != draw.ids.size()) {
-            transaction.commit();
-            return 0;
-        }
-    } else if (!drawFromCategories(db, draw, drawn)) {
+    // When the request is refused, the clearing already done is still committed, so the previous
+    // draw is gone either way and 0 is returned.
+    if (!chooseQuestions(db, draw, drawn)) {
         transaction.commit();
         return 0;
     }
